The setup and per-scan code of the lossless JPEG record is harder to follow than its job requires. The width and height of the component planes come from two parallel copies of the same arithmetic. The search for the end of the entropy-coded data reports one fact through two channels, a return value and an output flag. The loop over the scan's components mixes the selector lookup, table and point transform checks, stored settings and plane allocation. Please simplify this without changing behaviour: plane sizes, return codes, their precedence, messages and the stored record must stay as they are.

Three parts of this code do simple work in a roundabout way: the sampling arithmetic in setup_IMG_DAT_decode, the marker search in entropy_coded_length, and the component loop in update_IMG_DAT_decode. None of them gives a wrong result that I can find. The cost is in reading and maintenance, so the aim is a version that computes the same values with fewer moving parts.

In setup_IMG_DAT_decode, the first loop splits each frame.hv byte into h_factor and v_factor while it also tracks hmax and vmax. A second loop then computes sample_width and sample_height with two expressions that differ only in the axis. Anyone who adjusts the rounding on one axis has to remember the other one. The operation really belongs to a single axis: take the factors, find the largest, and scale the frame extent by each ratio. I put that in fill_sample_extents and call it once with h_factor and frame.x, and once with v_factor and frame.y. The remaining loop only splits the bytes.

It is tempting to replace the floating-point ceil with an integer rounding-up division while I am there. I don't, because the two are not guaranteed to agree. A ratio such as one third is not exact in a double, so the product with the extent can land slightly above a whole number, and ceil then goes one higher. Plane sizes are visible to every user of the record, so the helper keeps the same order of operations: convert the factor to double, divide by the largest factor, multiply by the extent, then call std::ceil.

For the largest factor I use std::max_element over the first count entries, which needs the algorithm header. The present code starts hmax and vmax at 0, and the factors are never negative because they come from four-bit halves of a byte, so the maximum is the same. A frame without components has its own return code, jpegl_err_frame_components, so count is probably always at least 1 here. Even with a count of 0, std::max_element returns the first position, which is a valid element of the zeroed record, and the loop does not run.

As an example, take three components with hv values 0x21, 0x11 and 0x11 in a frame 5 samples wide and 4 lines high. The horizontal factors are 2, 1 and 1, so the present code finds hmax equal to 2 and computes widths 5, 3 and 3, the last two being 2.5 rounded up. The vertical factors are all 1, which gives 4 lines for each plane. The helper gets the same factors and the same maximum for each axis, and therefore the same six numbers.

The marker search has a different kind of redundancy. entropy_coded_length returns a byte count and also writes *at_marker, but both follow from one position. The function only reports a marker at p when at least two bytes remain from p, so a marker can never sit at data.end. Returning the position itself is therefore enough: if it equals data.end there is no marker, and otherwise it points at one. I rename the function to entropy_coded_end so that its name matches what it returns.

check_plane_fits then subtracts data.next to get the length and compares the returned pointer with data.end to choose between jpegl_err_stream and jpegl_err_no_byte. With the bytes 12 34 FF D9 in hexadecimal, the present function returns 2 and sets the flag, while the new one returns the address of the FF byte, so the length is again 2 and the pointer differs from data.end. A plane of 24 samples exceeds the limit of 16, and both versions return -2. With 12 FF 00 34, the stuffed pair is stepped over, the length is 4 in both versions, and the same 24 samples pass against a limit of 32.

The case that deserves care is a lone FF as the final byte. With 12 FF, memchr finds the FF, fewer than two bytes remain, and the loop breaks. Today that gives a length of 2 and a false flag; the new function returns data.end, which gives the same length and the same jpegl_err_no_byte for a plane that is too large. Data without any FF byte takes the same exit, since memchr returns a null pointer and the loop breaks too.

In update_IMG_DAT_decode, the loop body resolves the selector, checks the Huffman table, checks the point transform, stores two settings and then conditionally allocates a plane. The middle steps concern one component and what the scan assigns to it, so they move together into set_scan_parameters. Its messages keep the update_IMG_DAT_decode prefix, because standard error output should read as it does now.

The allocation inside the loop is guarded by scan.ns == 1, so it can only run when the loop has exactly one iteration. Moving it after the loop makes that plain: unless ns is 1 the function returns jpegl_ok, and otherwise it allocates the plane for *component, which the only iteration has just set. A scan count of 0 still does nothing beyond setting interleaved to 0 and succeeds, and an interleaved scan still gets its settings recorded but no planes. jpegl_decode.cpp passes a variable for component and returns any non-zero code at once, so it sees the same contract.

I considered hoisting the point transform check out of the loop as well, since scan.ah_al is the same for every component. That would change which error wins: a scan with an unknown first selector and an excessive point transform gives jpegl_err_selector today, and a check ahead of the loop would give jpegl_err_point_transform instead. For the same reason, the undefined table check stays ahead of the point transform check within set_scan_parameters, and both run component by component after the selector lookup.

Tests should pin down the behaviour that could slip during this kind of rearrangement. The useful cases are mixed sampling factors with an odd frame width, a plane too large for its data both before a marker and at the end of the stream, and a final lone FF byte. For scans, I would cover combined faults to fix the precedence of the return codes, plus a scan of several components that records predictor and point_transform for each one while leaving image untouched. All of these should give the same results before and after.

@@ -1,4 +1,5 @@
 // The decoded-image record of a lossless JPEG stream: set up from the frame, updated by each scan.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,31 +19,27 @@
     return -1;
 }
 
-// Bytes of entropy-coded data before the first marker or the end of the stream.
-std::size_t entropy_coded_length(const byte_cursor& data, bool* at_marker) {
+// Where the entropy-coded data ends: at the first marker, or at data.end when there is none.
+const unsigned char* entropy_coded_end(const byte_cursor& data) {
     const unsigned char* p = data.next;
-    *at_marker = false;
     while (p < data.end) {
         p = static_cast<const unsigned char*>(std::memchr(p, 0xFF, static_cast<std::size_t>(data.end - p)));
         if (p == nullptr || data.end - p < 2) break;
-        if (p[1] != 0) {
-            *at_marker = true;
-            return static_cast<std::size_t>(p - data.next);
-        }
+        if (p[1] != 0) return p;
         p += 2;
     }
-    return static_cast<std::size_t>(data.end - data.next);
+    return data.end;
 }
 
 // Every sample takes at least one bit, so a plane larger than eight samples per byte of data
 // cannot be decoded; refusing it first keeps a short stream from asking for a huge plane.
 int check_plane_fits(long long samples, int k, const byte_cursor& data) {
-    bool at_marker = false;
-    const std::size_t length = entropy_coded_length(data, &at_marker);
+    const unsigned char* coded_end = entropy_coded_end(data);
+    const std::size_t length = static_cast<std::size_t>(coded_end - data.next);
     if (static_cast<unsigned long long>(samples) <= 8ull * length) return jpegl_ok;
     std::fprintf(stderr, "ERROR : update_IMG_DAT_decode : %lld samples of component %d cannot fit in %zu bytes of data\n",
                  samples, k, length);
-    return at_marker ? jpegl_err_stream : jpegl_err_no_byte;
+    return coded_end != data.end ? jpegl_err_stream : jpegl_err_no_byte;
 }
 
 int allocate_plane(IMG_DAT* img_dat, int k, const byte_cursor& data) {
@@ -54,6 +51,32 @@
         std::fprintf(stderr, "ERROR : update_IMG_DAT_decode : malloc : img_dat->image[%d]\n", k);
         return jpegl_err_app0;
     }
+    return jpegl_ok;
+}
+
+// Plane sizes along one axis: the frame's extent scaled by each component's sampling factor over
+// the largest factor of that axis, rounded up.
+void fill_sample_extents(std::int32_t* samples, const std::int32_t* factors, int count, int extent) {
+    const std::int32_t max_factor = *std::max_element(factors, factors + count);
+    for (int k = 0; k < count; ++k) {
+        samples[k] = static_cast<std::int32_t>(std::ceil(static_cast<double>(factors[k]) / max_factor * extent));
+    }
+}
+
+// Checks what the scan assigns to component k and records its point transform and predictor.
+int set_scan_parameters(IMG_DAT* img_dat, int k, const scan_header_jpegl& scan, const huffman_table_jpegl* slots) {
+    // The table of a component is the one defined for its position, whatever the scan selects.
+    if (!slots[k].defined) {
+        std::fprintf(stderr, "ERROR : update_IMG_DAT_decode : huffman table %d not defined\n", k);
+        return jpegl_err_stream;
+    }
+    if (scan.ah_al >= img_dat->component_depth) {
+        std::fprintf(stderr, "ERROR : update_IMG_DAT_decode : point transform %d not below precision %d\n",
+                     scan.ah_al, img_dat->component_depth);
+        return jpegl_err_point_transform;
+    }
+    img_dat->point_transform[k] = scan.ah_al;
+    img_dat->predictor[k] = scan.ss;
     return jpegl_ok;
 }
 
@@ -72,17 +95,12 @@
     record->interleaved = -1;
     record->component_count = frame.nf;
     record->component_depth = frame.precision;
-    int hmax = 0, vmax = 0;
     for (int k = 0; k < frame.nf; ++k) {
         record->h_factor[k] = frame.hv[k] >> 4;
         record->v_factor[k] = frame.hv[k] & 0x0F;
-        if (record->h_factor[k] > hmax) hmax = record->h_factor[k];
-        if (record->v_factor[k] > vmax) vmax = record->v_factor[k];
     }
-    for (int k = 0; k < frame.nf; ++k) {
-        record->sample_width[k] = static_cast<std::int32_t>(std::ceil(static_cast<double>(record->h_factor[k]) / hmax * frame.x));
-        record->sample_height[k] = static_cast<std::int32_t>(std::ceil(static_cast<double>(record->v_factor[k]) / vmax * frame.y));
-    }
+    fill_sample_extents(record->sample_width, record->h_factor, frame.nf, frame.x);
+    fill_sample_extents(record->sample_height, record->v_factor, frame.nf, frame.y);
     *img_dat = std::move(record);
     return jpegl_ok;
 }
@@ -97,24 +115,11 @@
             return jpegl_err_selector;
         }
         if (j == 0) *component = k;
-        // The table of a component is the one defined for its position, whatever the scan selects.
-        if (!slots[k].defined) {
-            std::fprintf(stderr, "ERROR : update_IMG_DAT_decode : huffman table %d not defined\n", k);
-            return jpegl_err_stream;
-        }
-        if (scan.ah_al >= img_dat->component_depth) {
-            std::fprintf(stderr, "ERROR : update_IMG_DAT_decode : point transform %d not below precision %d\n",
-                         scan.ah_al, img_dat->component_depth);
-            return jpegl_err_point_transform;
-        }
-        img_dat->point_transform[k] = scan.ah_al;
-        img_dat->predictor[k] = scan.ss;
-        // An interleaved scan is refused next, so it gets no planes.
-        if (scan.ns == 1) {
-            if (int rc = allocate_plane(img_dat, k, data); rc != 0) return rc;
-        }
+        if (int rc = set_scan_parameters(img_dat, k, scan, slots); rc != 0) return rc;
     }
-    return jpegl_ok;
+    // An interleaved scan is refused next, so it gets no planes.
+    if (scan.ns != 1) return jpegl_ok;
+    return allocate_plane(img_dat, *component, data);
 }
 
 }  // namespace lathmere
